A VisitMut hook can append to the list its node stands in, but other changes to that list confuse the walk. If a hook puts a new statement in front of the current one, the current one is visited a second time. If it takes its own node out, the node after it is skipped. Rewriters that hoist a temporary or drop an attribute need both to work. After such a change the walk should go on with the node that follows, for statements, expressions, attributes, match arms and captured parameters alike. Walks over lists that no hook resizes, and appends, should behave as they do today.

Both `visit_all` overloads and the loop in the descent of `PreciseCapture` walk by index. They read `size()` again on each round, so an appended node is reached. The index itself, however, only ever goes up by one, whatever the hook has done to the list. That is correct for appends and for replacing a node in place, and wrong as soon as the current element changes its position.

Take a block with the statements `a`, `b`, `c`, and a hook that inserts `x` in front of `b` while `b` is being visited at index 1. The list becomes `a`, `x`, `b`, `c`, and the present loop moves on to index 2, which is `b` again. A hook that hoists something out of `b` then runs twice on the same statement, and if it hoists unconditionally, it inserts again on every round and the loop does not end.

Removal fails the other way. If the hook for `b` erases `b`, the list is `a`, `c` with size 2. The loop moves on to index 2 and stops, so `c` is never visited. The present comment in `visit_all` admits this: the element that slides into the freed place is skipped. Nothing tells the author of a visitor at run time that a node was missed.

To go on correctly, the walk has to recognise an element after the list has moved it. An index cannot do that, and neither can the address of the slot, because both belong to the position. But a choice node such as `Stmt`, `Expr` or `Type` holds its alternative only as a tag and a pointer to a node in the arena, and moving the choice moves the pointer. The address of that inner node therefore survives an insert, an erase or a reallocation of the list, and I can obtain it through the same `kind.visit` call that `dispatch` uses.

Some list elements are not choices but always contain one. `Arm`, `ClosureParam` and `FieldPat` have a pattern, `BareFnArg` has a type, and `FieldValue` has a member, so I use the address held there. An `Attribute` has no choice inside, but its path keeps the segments in one block that moves along with the attribute, so `pairs.data()` serves equally well. This case matters because removing an attribute once it has been read is an obvious thing for a macro to do.

`PathSegment`, `Lifetime` and `LifetimeParam` offer nothing that is always there and unique. For them the key is null, a null key is never found, and the walk falls back to the next index exactly as it does now. I prefer that to comparing names, because two equal lifetimes or segments in one list would be confused with each other.

The new `walk` notes three things before it calls the hook: the size of the list, the key of the current element and the key of the one after it. If the size is the same afterwards, the index goes up by one and no search takes place. This keeps the usual case cheap, and it leaves visitors that only replace or reorder nodes with the sequence they get today. The extra cost for each element is at most two key lookups, each of which is at most a fold over the kinds of one family.

If the size has changed, `resume_index` first looks for the current element and continues right behind it. In the insertion example the key of `b` is found at index 2, so the walk resumes at 3 with `c`, and `b` is visited once. The inserted `x` is not visited, which is also the case under the present loop. A node inserted directly behind the current one is still visited, because the current element is found where it was.

If the current element is gone, it was either removed or replaced, and the key of the next element tells these two apart. In the removal example `c` is found at index 1. The smaller of 1 and the ordinary next index 2 is 1, so `c` is visited. If the hook had instead replaced `b` and also appended `d`, `c` would still stand at index 2, both numbers would be 2, and the walk would go on to `c` and then `d`.

Taking the minimum is deliberate. When a hook replaces its node and also makes the list longer in the middle, the keys cannot show whether the new element stands before or after the replacement. Continuing at the ordinary next index then gives the same result as today, rather than risking a skipped node. Likewise, a hook that removes both its own element and the next one leaves neither key to find, and the walk simply advances as it does now. I write both limits into the comment so that nobody relies on more.

I considered two other ways. Walking over a copy of the list would break edits in place, since hooks change the tree through the reference they get, and it would lose the visits to appended nodes. Recording the key of every element beforehand would settle some of the remaining ambiguous cases, but it needs an allocation for each list, although most hooks probably never resize one.

One rule for hook authors becomes important. The reference passed to a hook names a slot in the list, so after an insert or erase it may name a neighbour. A hook should therefore descend first and change the list afterwards. A change made deeper down, say from an expression hook inside a statement, does not have this problem as far as the statement is concerned, because its inner node stays where it is in the arena. The comment above `walk` states the rule for the hook's own element.

The callers of `visit_all` need no change. `PreciseCapture` does, because its parameters are dispatched directly and have no hook of their own; it now passes its own callback to `walk`, and its comment about appends is updated. I also add a short comment at the statement list of a block, where hoisting will most likely happen, and one at the descent of `Path`, whose segments are among the elements without a key.

A test should use a visitor that remembers the statement list in `visit_block` and records the order in which statements arrive. Inserting before the middle of three statements should give three visits, each original statement once. Erasing the middle one should still reach the third. Erasing the first of two attributes should reach the second. Appending from a hook should reach the new node as before, and a pass that changes nothing should keep its order.

@@ -1,5 +1,9 @@
 // The default hooks and the source-order descent of every node kind of VisitMut.
 #include "syntax/visit_mut.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pinlift::syntax {
 
@@ -36,6 +40,52 @@
     kind.visit([&v](auto& alt) { hook(v, alt); });
 }
 
+// The address of the node a choice holds, or null for an empty choice. The choice points to its
+// node in the arena, so the address stays the same when the choice is moved to another slot.
+template <class Family>
+const void* node_address(Family& kind) {
+    const void* address = nullptr;
+    kind.visit([&address](auto& alt) { address = &alt; });
+    return address;
+}
+
+// Whether T is a choice node: one that keeps its alternative in a member `kind`.
+template <class T, class = void>
+inline constexpr bool kIsChoice = false;
+template <class T>
+inline constexpr bool kIsChoice<T, std::void_t<decltype(std::declval<T&>().kind)>> = true;
+
+// `node_key(n)` tells the elements of one list apart and stays with an element that is moved
+// within the list. It is null for a kind that holds nothing suitable, such as a Lifetime.
+template <class T>
+const void* node_key([[maybe_unused]] T& node) {
+    if constexpr (kIsChoice<T>) {
+        return node_address(node.kind);
+    } else {
+        return nullptr;
+    }
+}
+// Not choices themselves, but each of these always contains one.
+const void* node_key(Arm& node) { return node_address(node.pat.kind); }
+const void* node_key(ClosureParam& node) { return node_address(node.pat.kind); }
+const void* node_key(FieldPat& node) { return node_address(node.pat.kind); }
+const void* node_key(FieldValue& node) { return node_address(node.member.kind); }
+const void* node_key(BareFnArg& node) { return node_address(node.ty.kind); }
+// The block with the path's segments moves along with the attribute.
+const void* node_key(Attribute& node) { return node.path.segments.pairs.data(); }
+// A captured parameter is the bare choice, without a node around it.
+const void* node_key(CapturedParam& node) { return node_address(node); }
+
+// The index of the element with this key, or the list's size when there is none. A null key is
+// never found.
+template <class Nodes>
+size_t find_key(Nodes& nodes, const void* key) {
+    if (!key) return nodes.size();
+    size_t i = 0;
+    while (i < nodes.size() && node_key(nodes[i]) != key) ++i;
+    return i;
+}
+
 // An absent part calls no hook at all, so a visitor cannot learn here that something optional was
 // left out; it has to override the parent's hook.
 template <class T>
@@ -43,19 +93,51 @@
     if (node) hook(v, *node);
 }
 
-// Indexed loops: a hook may append to the list it stands in without invalidating the walk.
+// Where a walk goes on after the hook for index `i` has changed the length of the list. `current`
+// and `next` are the keys that the elements at `i` and `i + 1` had before the hook ran.
+template <class Nodes>
+size_t resume_index(Nodes& nodes, size_t i, const void* current, const void* next) {
+    // Still in the list: go on right behind it. What was inserted before it is passed over, and
+    // what was inserted after it is visited.
+    const size_t at = find_key(nodes, current);
+    if (at < nodes.size()) return at + 1;
+    // Removed or replaced. After a removal the next element has slid down to `i` or below, and the
+    // walk takes it up there. After a replacement it stands at `i + 1` or above, and the walk just
+    // advances by one.
+    return std::min(find_key(nodes, next), i + 1);
+}
+
+// Calls `visit` for each element of a list that `visit` itself may change:
+// - appended elements are visited too, since `size()` is read again on each round;
+// - elements inserted before the current one do not cause it to be visited again;
+// - when the current element is removed, the walk goes on with the one after it.
+// Elements without a key are followed by index alone, which covers appends only. The same holds
+// when a hook replaces its element and also inserts before it, or removes the next one along with
+// its own: the walk then advances by one index.
+// A hook's reference names a slot of the list, so a hook that inserts or removes has to descend
+// into its node first; afterwards the slot may hold a neighbour.
+template <class Nodes, class Visit>
+void walk(Nodes& nodes, Visit visit) {
+    size_t i = 0;
+    while (i < nodes.size()) {
+        const size_t size = nodes.size();
+        const void* current = node_key(nodes[i]);
+        const void* next = i + 1 < size ? node_key(nodes[i + 1]) : nullptr;
+        visit(nodes[i]);
+        // A list of unchanged length needs no search.
+        i = nodes.size() == size ? i + 1 : resume_index(nodes, i, current, next);
+    }
+}
+
 template <class T>
 void visit_all(VisitMut& v, List<T>& nodes) {
-    // `size()` is read again on each round, so appended nodes are visited too: if the hook for
-    // index 0 of a two-element list appends one, the walk goes on through index 2. Removing the
-    // current element would make the walk skip the one that slides into its place.
-    for (size_t i = 0; i < nodes.size(); ++i) hook(v, nodes[i]);
+    walk(nodes, [&v](T& node) { hook(v, node); });
 }
 
 // Only the elements reach a hook; the separators of type P are passed over.
 template <class T, class P>
 void visit_all(VisitMut& v, Punctuated<T, P>& nodes) {
-    for (size_t i = 0; i < nodes.size(); ++i) hook(v, nodes[i]);
+    walk(nodes, [&v](T& node) { hook(v, node); });
 }
 
 // A signature's or item's generic parameters and where-clause, each at its written place.
@@ -74,6 +156,8 @@
 // which otherwise receives them along with ordinary identifiers.
 void descend(VisitMut& v, Lifetime& node) { v.visit_ident(node.ident); }
 
+// Segments have no key to be recognised by, so a hook may append to them but should not insert or
+// remove any; an override of visit_path can do that before it descends.
 void descend(VisitMut& v, Path& node) { visit_all(v, node.segments); }
 
 void descend(VisitMut& v, PathSegment& node) {
@@ -182,9 +266,9 @@
 
 void descend(VisitMut& v, PreciseCapture& node) {
     // The elements are choices without a hook of their own, so each is dispatched straight to its
-    // alternative's hook instead of going through visit_all. The index loop has the same tolerance
-    // for appends.
-    for (size_t i = 0; i < node.params.size(); ++i) dispatch(v, node.params[i]);
+    // alternative's hook instead of going through visit_all. The walk is the same, so a hook may
+    // change this list in the same ways.
+    walk(node.params, [&v](CapturedParam& param) { dispatch(v, param); });
 }
 
 void descend(VisitMut& v, WhereClause& node) { visit_all(v, node.predicates); }
@@ -543,6 +627,8 @@
 
 void descend(VisitMut& v, Block& node) {
     visit_all(v, node.inner_attrs);
+    // A hook further down may hoist a `let` in front of the statement being visited: the walk goes
+    // on behind that statement, and the new `let` is not visited.
     visit_all(v, node.stmts);
 }
 
